A play list row whose location ends in a slash, such as a radio stream at "http://radio:8000/live/", gets an empty name, so there is nothing to tell it apart from similar rows. Give such rows a readable name: the last folder of the path if there is one, else the host, else the location itself. Rows that already get a name from their location must keep it.

FillItem sets a row's Name from DocumentName(Item.Location) and nothing else. DocumentName is declared as the last segment of an http URL's path, without query or fragment. When the path ends in a slash, that last segment is empty, and so is Name. The Host is still filled in, but two streams on the same server then differ in nothing that FillItem sets. Stream addresses often have this form, so this is an ordinary input and not a malformed one.

I keep DocumentName as the first choice and fall back only when its result is empty, so rows that are named today keep their names. Changing DocumentName itself would be the wrong place: it is a shared text helper, and its other callers probably rely on an empty result meaning that there is no document. The fallback therefore belongs beside FillItem, as a local function that takes the location and the host. FillItem has to set Host before Name, because the host is one of the fallbacks.

I take the folder from the bytes of the location and not from QUrl::path(). DocumentName is declared as not decoding its result, and path() decodes percent sequences by default, so the two sources would spell the same kind of name differently. The query and fragment have to be cut off first, because a slash inside a query must not be taken for a folder. The search for the path starts after "://", so that the authority is never taken for a folder. For that last case the Host from the tolerant parse is cleaner, since it carries no port.

Take "http://radio:8000/live/". Today Name is empty and Host is "radio". With the fallback, the path starts at index 17, the split gives an empty part, "live" and another empty part, and the last non-empty one makes Name "live". For "http://radio:8000/?id=3", Name is also empty today. The query is cut off, the remaining path holds no folder, and Name becomes "radio". If the host is empty too, as in "http:///", Name is the location itself. An empty location still gives an empty name, because there is nothing to show for it. A location without a scheme is treated as a path from its first byte, so "/music/" gives "music".

Only Name changes. Location remains the key and the text that LineCost measures, so the size accounting is unaffected. Anything that displays or reports Name will see the new text for these rows, which is the purpose. A test should pin the folder, host and bare-location cases, a query that contains a slash, and a location such as "http://radio/a.mp3", which must still be named "a.mp3". It should also check that Host is the same as before in each case.

@@ -8,6 +8,31 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The name of a row whose location has no document: the last folder of the path, else the host,
+// else the location itself. For example, "http://radio:8000/live/" gives "live" and
+// "http://radio:8000/?id=3" gives "radio". Not decoded, like DocumentName.
+QByteArray NameWithoutDocument(const QByteArray &Location, const QByteArray &Host) {
+    // A "/" in the query or the fragment separates no folders.
+    const auto End = std::find_if(Location.cbegin(), Location.cend(),
+                                  [](char C) { return C == '?' || C == '#'; });
+    const QByteArray Plain = Location.first(End - Location.cbegin());
+    const qsizetype Scheme = Plain.indexOf("://");
+    // Without a scheme there is no host to step over; -1 when nothing follows the host.
+    const qsizetype Path = Scheme < 0 ? 0 : Plain.indexOf('/', Scheme + 3);
+    if (Path >= 0) {
+        const QByteArrayList Folders = Plain.mid(Path).split('/');
+        const auto Named = std::find_if(Folders.crbegin(), Folders.crend(),
+                                        [](const QByteArray &Folder) { return !Folder.isEmpty(); });
+        if (Named != Folders.crend())
+            return *Named;
+    }
+    return Host.isEmpty() ? Location : Host;
+}
+
+} // namespace
 
 // Queues the lines as one job that carries their byte size. An empty Holder falls back to Sender,
 // and the holder is the address left out of the LIST broadcast when an UpdateList job runs. The
@@ -35,10 +60,12 @@
 }
 
 // The tolerant parse still gives a Host for loose input, and a location with no host gets an empty
-// Host.
+// Host. The Host comes first because a location that ends without a document may be named after it.
 void TPlaybackEngine::FillItem(TMusicItem &Item) {
+    Item.Host = QUrl(QString::fromUtf8(Item.Location), QUrl::TolerantMode).host().toUtf8();
     Item.Name = DocumentName(Item.Location);
-    Item.Host = QUrl(QString::fromUtf8(Item.Location), QUrl::TolerantMode).host().toUtf8();
+    if (Item.Name.isEmpty())
+        Item.Name = NameWithoutDocument(Item.Location, Item.Host);
 }
 
 // Returns false only when the job must stop. That happens when the rows already in the model plus
